Building the column grid trusts an area whose Z extent is unusable as long as its X extent is fine. If the Z extent is NaN or negative, the grid still gets built, with a row count taken from a meaningless number. A cell size of NaN also gets through. The grid should stay empty for such input, as it already does when the X extent is NaN, so that built() can be trusted.

The guard in build looks at a single number, width, which is the std::max of the X extent and the Z extent. That number is right for sizing the cells, but it is a poor validity test. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in X therefore ends up in width and is refused, while a NaN in Z is dropped in favour of X. A negative extent on either axis is likewise hidden whenever the other axis is good.

Take low at the origin, high with x 100 and z NaN, cell 8 and maxSide 64. Here width is 100, the guard passes, cell_ becomes 8 and countX_ becomes 13. For countZ_, the code then casts the ceiling of NaN to int, which is undefined behaviour, and std::clamp only sees the result afterwards. With low z at 1e18 and high z at -1e18, as in bounds that no box ever narrowed, the quotient is about -2.5e17, which does not fit an int either. A milder case, low z 30 and high z 10, gives -2 and is clamped to one row, so the grid claims to be built over an area that has no valid Z extent.

I want to test each extent by itself and refuse the area if either one is negative, infinite or NaN. Swapping the arguments of std::max would only move the blind spot to X, and moving std::clamp before the cast would avoid the undefined conversion for a huge number but not for NaN, and would still report a built grid over a senseless area. The early return after clear() is already how build refuses bad input, so the new cases should end there too. With the new check, all three Z examples return with both counts at zero, and built() is false.

The cell size has a similar hole: cell <= 0 is false for NaN, and std::max with NaN as its first argument then returns NaN, so cell_ and both casts are spoiled. Writing the condition as !(cell > 0) refuses NaN together with zero and negatives. An extent of exactly zero must remain acceptable, because width >= 0 accepts it now and the clamp gives it one column. Since the count is computed the same way on both axes, I will put that expression in one small helper, where it is clear that the cast relies on a checked extent.

Valid areas keep their layout: 100 by 40 with cell 8 still gives 13 by 5 columns. StaticColumns.cpp passes its own bounds and constants to build, and it probably falls back to another path when built() is false, which I still have to check. A test should pin down NaN in Z and in X, a negative extent on each axis beside a good one, a NaN cell, and a zero extent that still builds. It should also rebuild a good grid with a bad area and expect built() to turn false.

@@ -13,6 +13,18 @@
 namespace {
 // A leaf reaching more columns than this is kept in the wide list.
 constexpr int kWide = 256;
+
+// Whether one side of the area can be cut into cells. Zero is fine (it gets a single cell); a
+// negative side, an infinite one and NaN are not.
+bool measurable(btScalar side) {
+    return side >= 0 && std::isfinite(side);
+}
+
+// How many cells cover a measurable side, from 1 to `most`. The side must be checked first: casting
+// NaN or a number beyond int's range is undefined, and the clamp comes too late to help.
+int cellsAcross(btScalar side, btScalar cell, int most) {
+    return std::clamp(static_cast<int>(std::ceil(side / cell)), 1, most);
+}
 } // namespace
 
 // Columns are emptied rather than freed, so a rebuild reuses their storage; the zero counts mark
@@ -41,18 +53,22 @@
 void ColumnGrid::build(const std::vector<const btDbvtProxy*>& proxies, const btVector3& low,
                        const btVector3& high, btScalar cell, int maxSide) {
     clear();
-    const btScalar width = std::max(high.x() - low.x(), high.z() - low.z());
-    if (!(width >= 0) || !std::isfinite(width) || cell <= 0 || maxSide < 1) {
+    const btScalar sideX = high.x() - low.x();
+    const btScalar sideZ = high.z() - low.z();
+    // Each side is checked by itself: the larger of the two would hide a negative side behind a good
+    // one, and std::max drops a NaN given as its second argument. A refused area leaves the grid
+    // empty. The cell's test is written so that NaN fails it too.
+    if (!measurable(sideX) || !measurable(sideZ) || !(cell > 0) || maxSide < 1) {
         return;
     }
     // Cells grow when the area is too big for maxSide: 1024 across with at most 64 a side makes
     // cells of 8 into 16.
-    cell_ = std::max(cell, width / static_cast<btScalar>(maxSide));
+    cell_ = std::max(cell, std::max(sideX, sideZ) / static_cast<btScalar>(maxSide));
     perCell_ = 1 / cell_;
     originX_ = low.x();
     originZ_ = low.z();
-    countX_ = std::clamp(static_cast<int>(std::ceil((high.x() - low.x()) / cell_)), 1, maxSide);
-    countZ_ = std::clamp(static_cast<int>(std::ceil((high.z() - low.z()) / cell_)), 1, maxSide);
+    countX_ = cellsAcross(sideX, cell_, maxSide);
+    countZ_ = cellsAcross(sideZ, cell_, maxSide);
     columns_.resize(static_cast<std::size_t>(countX_) * static_cast<std::size_t>(countZ_));
     for (std::size_t i = 0; i < proxies.size(); ++i) {
         const btDbvtProxy* p = proxies[i];
